The fast search accepts a bed with surface porosity 1, but gains nothing there from the candidates it has already evaluated. They decide the sign of no other candidate, although the exact difference still never decreases, so signs that are already settled are evaluated again across the whole grid. Just below porosity 1 the gain is weak on the side of the root that has no evaluated candidate. Such beds should need only a few evaluations near the root once the Newton steps settle. The chosen thickness must stay identical to the scan's, and inconsistent bounds must still turn the shortcut off.

The cause is in acota(). It returns at once unless pendiente_ is greater than 0, and pendiente_ is 1 - phi, so a bed with phi equal to 1 never moves negativas_hasta_ or no_negativas_desde_. They keep their starting values, 0 and kCandidatos + 1, and no_negativa() therefore computes d(t) for every candidate it is asked about. The results are right, but the bed pays for work that the evaluated candidates could have spared.

The guard is stricter than the mathematics requires. The inequalities above no_negativa() hold for p = 0 as well: for t below m, d(t) is at most d(m) + 2 margen, and for t above m it is at least d(m) - 2 margen. A flat slope takes away the reach of a bound beyond m, not the bound itself. If d(m) is below zero by more than the error, every candidate under m is negative, and the mirror case holds above m. The guard mixes this up with another state, because acota() also sets pendiente_ to 0 when the bounds cross, to stop trusting them.

I separate the two meanings. A flag, cotas_validas_, records that the bounds have crossed, and pendiente_ keeps the real slope. The crossing branch still resets both limits and still makes every candidate be evaluated, so the protection against a difference that breaks the assumptions is the same. Simply dropping the pendiente_ test would not do, since the crossing branch would then have no way to switch the deduction off.

With p = 0, inversa_ is infinite, so the two formulas need care. When v + holgura is exactly 0, the product with infinity is NaN, and I do not want the outcome to hang on how std::min orders its arguments. I therefore test the sign first: if v + holgura is not positive, izq is m, and otherwise it is m minus the product. With an infinite inverse that second branch gives minus infinity, which the izq > 1 test rejects, and der becomes plus infinity, which the der < kCandidatos test rejects. No infinite value reaches a conversion to int. For a positive slope the conditional gives the same values as the present std::min and std::max.

That alone helps only one side of the root. acerca() returns as soon as a Newton step rounds back to the same candidate, and a single candidate with p = 0 can settle only the candidates below it or those above it. I could clamp the steps to the undecided interval instead, but that does not produce the missing candidate on the other side. So at that point I evaluate t - 1 and t + 1, each only if its side is still open and it lies within the grid. The window around the sign change probably needs most of these values anyway, and d() keeps them.

Take z1 = 1000, z2 = 1100, c = 0.0005 and phi = 1. The difference is about -0.048 at 418 and about 0.141 at 419. With 418 as the last candidate, the Newton step gives 418 again. Today the limits are still 0 and 10001 at that point. With the new lines, 418 sets negativas_hasta_ to 417, then 419 is evaluated and sets no_negativas_desde_ to 420, so only 418 and 419 remain undecided and both values are known.

If the difference at t is instead smaller than holgura, say 0.0002 against 0.00044, t settles neither side and both neighbours are evaluated. At t = 1 or t = kCandidatos the neighbour outside the grid is skipped. Just below porosity 1 the neighbour helps too, because a tiny slope makes the bound on the far side reach many candidates away.

A test should compare descompacta_sin_barrido with the literal scan at phi = 1 and at the float just below it, over several coefficients, including a bed of zero thickness and one whose root lies beyond the grid. Those outputs must match exactly. The number of evaluations is internal, so it is better checked with a benchmark than with an assertion.

@@ -47,6 +47,8 @@
     // departs from the computed one by at most margen, so for an evaluated m:
     //   t < m:  d(t) <= d(m) + 2 margen - p (m - t)
     //   t > m:  d(t) >= d(m) - 2 margen + p (t - m)
+    // With p = 0 (porosity 1) a candidate clear of the error still decides
+    // every one on its far side from the root, and none on the other.
     bool no_negativa(int t)
     {
         if (t > negativas_hasta_ && t < no_negativas_desde_) return d(t) >= 0;
@@ -100,14 +102,18 @@
     void acota(int t, double v)
     {
         // Only a finite difference may decide another candidate.
-        if (!finito(v) || !(pendiente_ > 0)) return;
+        if (!finito(v) || !cotas_validas_) return;
         // 2 margen with room for the rounding of these few operations.
         const double holgura = 2.5 * margen_ + 1e-9 * (1 + std::fabs(v) + pendiente_ * kCandidatos);
         const double m = t;
         // Every candidate below both t and izq is negative; every one above
-        // both t and der is not.
-        const double izq = std::min(m, m - (v + holgura) * inversa_);
-        const double der = std::max(m, m + (holgura - v) * inversa_);
+        // both t and der is not. The sign is looked at first: with a slope of
+        // 0 the inverse is infinite, and 0 times it would be NaN. An infinite
+        // izq or der decides nothing below.
+        const double sobra_izq = v + holgura;
+        const double sobra_der = holgura - v;
+        const double izq = sobra_izq <= 0 ? m : m - sobra_izq * inversa_;
+        const double der = sobra_der <= 0 ? m : m + sobra_der * inversa_;
         // 1 <= izq <= t and t <= der < 10000 where they are used: the
         // conversion truncates a positive value, its floor.
         if (izq > 1) {
@@ -122,13 +128,15 @@
         if (negativas_hasta_ >= no_negativas_desde_) {
             negativas_hasta_ = 0;
             no_negativas_desde_ = kCandidatos + 1;
-            pendiente_ = 0;
+            cotas_validas_ = false;
         }
     }
 
     const Ecuacion& ec_;
     double pendiente_;
-    double inversa_; // 1 / pendiente_
+    double inversa_; // 1 / pendiente_, infinite when that is 0
+    // False once the bounds have crossed: no candidate decides another then.
+    bool cotas_validas_ = true;
     double margen_;
     int tabla_t_[kTabla] = {}; // 0: empty
     double tabla_d_[kTabla];
@@ -318,7 +326,14 @@
         const double pendiente = 1 - phi * e;
         if (!finito(d) || !(pendiente > 1e-6) || e == 0) return;
         const int s = entero_en_la_rejilla(static_cast<double>(t) - d / pendiente + 0.5);
-        if (s == t) return;
+        if (s == t) {
+            // The steps have settled. With a slope of 0, or nearly, t alone
+            // decides at most the candidates on one side of it: a neighbour
+            // decides those on a side still open.
+            if (t > 1 && ev.negativas_hasta() < t - 1) ev.d(t - 1);
+            if (t < kCandidatos && ev.no_negativas_desde() > t + 1) ev.d(t + 1);
+            return;
+        }
         t = s;
         e = 0;
         d = ev.d(t, e);
